The YAML emitter code repeats itself where nothing varies. Every step of writing a document converts a refusal into an error on its own, scalars that never need quoting still have to say so at each call, the null text is written in two places, and adding the missing fraction to a real takes two branches that insert the same characters. This hides the event order and the one case where quoting matters. Please simplify these spots so that each rule is stated once. The emitted text and the reported errors must stay exactly as they are.

I start with run(), because it holds the most repetition. It sends the stream start, the document start, the value itself, the document end and the stream end, and then flushes. After each of these six steps it has its own return failure(). All six returns build the same result from emitter_.problem, so nothing in them depends on which step was refused. What matters to a reader is the order of the events, and at present the error conversion is interleaved with it.

The helpers below run() already use a simpler convention. emit(), scalar() and node() return a bool, and false means that libyaml refused something. I let the event sequence follow the same convention in a private member, document(), which returns false at the first refusal. run() then calls failure() in one place, adds the final line feed if it is missing, and moves out_ out. The split also gives each function one subject: document() knows libyaml's protocol, and run() knows what the caller receives.

I considered a table of events, or a helper that takes an initializer and emits the result. The initializers have different parameter lists, so either one would need lambdas or wrappers for four events, and the value has to be written in the middle anyway. Straight-line code with early returns is shorter and easier to check against the order that libyaml requires. The initializer calls therefore keep their arguments and their sequence, and the comment about the implicit document start moves with them. The flush stays the last step and still runs only after the stream end event is accepted.

The second repetition is the quoted argument of scalar(). The null, boolean, integer, unsigned and floating cases in node() all pass false, and so does the return after the switch. A bare false at a call site says little, and six of them make the parameter look like a decision taken for each kind. In fact only a text can read back as another kind, so string() is the one place that has to compute the flag. Giving quoted a default of false expresses that: numbers, booleans and null pass their text, and only string() passes a second argument.

An alternative is a separate function for plain scalars next to scalar(). It would only forward to scalar() with false, which adds a name without removing any logic. The default argument is enough here because scalar() is private to a class in an unnamed namespace, so no outside caller can pick up the default by accident. I extend the comment above scalar() to say who needs the flag, since the call sites no longer spell it out.

The third point is null. node() writes it in the first case of the switch and again after the switch, where a return is needed in any case because the function must return a value on every path. I let the K::null case break, so that it reaches the return at the end. I keep the case label rather than dropping it, because the switch should go on naming null explicitly; that way a compiler warning about unhandled enumerators stays useful if Kind ever grows. For a null value the present code calls scalar("null", false), and the new code calls scalar("null") with quoted defaulting to false, so the event is identical and the text is null without quotes.

The last spot is in real_text(). When the text has no point, one branch appends ".0" and the other inserts ".0" before the exponent. Appending is the same as inserting at text.size(), so the two branches differ only in the position. A single insert with a conditional position says this directly, and the comment above it, which explains where the addition goes, remains true word for word.

An example shows that the result is the same. For the double 1e-6, format_json_f64 is documented to give 1e-6, so e is 1 and there is no point. The present code takes the else branch and produces 1.0e-6; the new line inserts at position 1 and produces 1.0e-6 as well. A text such as 21 would have e equal to npos, and both forms give 21.0. According to its header, format_json_f64 already writes a decimal point in plain notation, so that second path is probably only a safeguard, but I keep it because the present code has it.

For callers nothing changes. emit_yaml is used by the TREx import command and by the emitter tests, and its signature and result type are untouched. A refusal by libyaml still arrives as a validation error that starts with "YAML emitter error: " and carries the emitter's own problem text, because failure() reads emitter_.problem right after the refused step, just as it does now.

The tests should pin the exact text, since this is a refactoring. Useful cases are null as the whole document and as a member, a boolean, a signed and an unsigned integer, the real 1e-6, and the text 21 beside the integer 21, so that the quoted and the unquoted form are both compared. The failure path is harder to reach through emit_yaml with ordinary values, so it probably has to be checked by reading: each false from document() leads to the single failure() call, and the line feed is added only after success.

@@ -24,13 +24,7 @@
   const std::size_t e = text.find('e');
   // Without a fraction, `21` would read back as an integer. The addition goes before the exponent
   // when there is one, so `1e-06` becomes `1.0e-06`, and at the end otherwise.
-  if (text.find('.') == std::string::npos) {
-    if (e == std::string::npos) {
-      text += ".0";
-    } else {
-      text.insert(e, ".0");
-    }
-  }
+  if (text.find('.') == std::string::npos) text.insert(e == std::string::npos ? text.size() : e, ".0");
   return text;
 }
 
@@ -52,23 +46,10 @@
   Emitter(const Emitter&) = delete;
   Emitter& operator=(const Emitter&) = delete;
 
-  // Feeds libyaml the event order it requires: stream start, document start, one node, document
-  // end, stream end. It can be called once per Emitter, because the stream is closed and out_ is
-  // moved out at the end.
+  // The text of one document that holds `value`. It can be called once per Emitter, because the
+  // stream is closed and out_ is moved out at the end.
   CoreResult<std::string> run(const json::Value& value) {
-    yaml_event_t event;
-    yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
-    if (!emit(event)) return failure();
-    // The last argument makes the document start implicit, so no `---` line is asked for; the
-    // document end below is implicit in the same way.
-    yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
-    if (!emit(event)) return failure();
-    if (!node(value)) return failure();
-    yaml_document_end_event_initialize(&event, 1);
-    if (!emit(event)) return failure();
-    yaml_stream_end_event_initialize(&event);
-    if (!emit(event)) return failure();
-    if (!yaml_emitter_flush(&emitter_)) return failure();
+    if (!document(value)) return failure();
     if (out_.empty() || out_.back() != '\n') out_ += '\n';
     return std::move(out_);
   }
@@ -84,8 +65,9 @@
   bool emit(yaml_event_t& event) { return yaml_emitter_emit(&emitter_, &event) != 0; }
 
   // `quoted`: the text must not be written plain (it would read back as
-  // another kind).
-  bool scalar(std::string_view text, bool quoted) {
+  // another kind). Only string() has to ask for it; the other scalars are
+  // meant to be read back by their plain spelling.
+  bool scalar(std::string_view text, bool quoted = false) {
     yaml_event_t event;
     const auto* bytes = reinterpret_cast<const yaml_char_t*>(text.data());
     const int length = static_cast<int>(text.size());
@@ -106,15 +88,15 @@
     yaml_event_t event;
     switch (v.kind()) {
       case K::null:
-        return scalar("null", false);
+        break;  // written after the switch
       case K::boolean:
-        return scalar(v.as_bool() ? "true" : "false", false);
+        return scalar(v.as_bool() ? "true" : "false");
       case K::integer:
-        return scalar(std::to_string(v.as_i64()), false);
+        return scalar(std::to_string(v.as_i64()));
       case K::unsigned_integer:
-        return scalar(std::to_string(v.as_u64()), false);
+        return scalar(std::to_string(v.as_u64()));
       case K::floating:
-        return scalar(real_text(v.as_f64()), false);
+        return scalar(real_text(v.as_f64()));
       case K::string:
         return string(v.as_string());
       case K::array: {
@@ -140,7 +122,23 @@
         return emit(event);
       }
     }
-    return scalar("null", false);
+    return scalar("null");
+  }
+
+  // Feeds libyaml the event order it requires: stream start, document start, one node, document
+  // end, stream end. False as soon as libyaml refuses a step; failure() then has the reason.
+  bool document(const json::Value& value) {
+    yaml_event_t event;
+    yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
+    if (!emit(event)) return false;
+    // The last argument makes the document start implicit, so no `---` line is asked for; the
+    // document end below is implicit in the same way.
+    yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
+    if (!emit(event) || !node(value)) return false;
+    yaml_document_end_event_initialize(&event, 1);
+    if (!emit(event)) return false;
+    yaml_stream_end_event_initialize(&event);
+    return emit(event) && yaml_emitter_flush(&emitter_) != 0;
   }
 
   std::unexpected<CoreError> failure() const {
